A command can only be given on one line today, both at the prompt and in a command file. A long unit creation command therefore becomes one very wide line that is hard to read and check. Let a line that ends with a backslash standing as its own word continue on the next line, in both modes, with the parts run and echoed as one command. A backslash that ends a longer word must keep its present meaning. If the input ends before such a command is complete, say so and do not run it.

Both run modes treat a line break as the end of a command. At the prompt, a single `std::getline` fills `raw`, and `raw` goes straight to `prepareTypedLine`. In the command file, the loop cuts `content` at the next `'\n'`, and that piece is normalised, echoed and turned into the word stream. Neither loop has any notion of a command that is still open, so a command with many arguments has to be one long line.

A backslash at the end of the line is the usual sign for this, but the code must not take too much. Some arguments are free text, and `prepareTypedLine` deliberately preserves the case of a name, so a value could end in a backslash. I therefore accept the mark only when it is a word of its own, that is, at the start of the line or after a blank. With this rule, `name=disk\` reaches the interpreter exactly as before.

The check goes into one helper, `takeContinuation`, which removes the mark and reports whether there was one. It skips trailing blanks, tabs and carriage returns first, because a stray blank behind the backslash is invisible in an editor and a file with CRLF line ends leaves a `'\r'` before each `'\n'`. The blank in front of the mark stays in the string, so the next part can simply be appended and the words remain separate. When the mark is the whole line, the string becomes empty and needs no separator.

I considered handling the mark inside `prepareTypedLine`, but that function receives one finished string and has no way to fetch another line. It also serves the one-shot command line, where there is no following line to wait for. Joining has to happen where lines are read, before any preparation. That also means normalisation sees the complete command, so a keyword and its value split over two lines should probably be brought together as if they had been typed on one.

Take a command file containing `show \`, a line break, `ver` and a line break. Under the present loop the first pass yields `show \`, which is echoed behind the prompt and handed on with the backslash as a word, and `ver` would be a separate command. With the new loop, the first piece is reduced to `show ` and `start` is 7. The second piece is `ver`, which makes the line `show ver`. It is echoed once and becomes one word stream.

The end of the input needs a decision. The comment at the prompt says that a line is never run cut off, and a command whose continuation never arrives is exactly that. Running the first half could do something other than what the author meant, for instance act with defaults in place of the missing arguments. I refuse it in both modes with the same text.

In the file there are two ways to reach that state. The last line may carry the mark without a line break, in which case `more` is already false. Or the line break is there and nothing follows, in which case `start` equals `content.size()`. For a file of just `show \` and a line break, the size is 7 and `start` is 7, so the new code throws a `QV_Exception`. Today the same file echoes `show \` and then goes round once more for the empty line. An empty line in the middle of a file is different: it is a real next line, so it completes the command.

At the prompt the same distinction comes from the state of `std::cin`. If the marked line itself ended at end of input, the stream is no longer good and no further read is made. If the following read gets nothing, the stream has failed and the command counts as unfinished. A last part that ends at end of input without a line break sets only the end-of-file state, so it is accepted and the command runs.

For the prompt I write the message to `std::cerr` directly and leave the loop instead of throwing. The handler there also calls `reportCommandRecord`, and no command has been started whose record could be printed; repeating something from an earlier command would be misleading. The input is over at this point anyway. For the file I throw, since callers already expect the first error to end the run and reach them.

Reading a further line at the prompt must also keep the platform calls paired, because `awaitingInput` and `inputArrived` surround each wait for standard input. I move the three calls into `readTypedLine` so that the first line and its continuations behave alike. Continuations get a short `"> "` prompt of their own, so the user can tell that the shell is waiting for more. The cutting of the file moves into `takeFileLine` for the same reason, with its handling of `start` and `more` unchanged.

Tests should pin down a command split over two and three lines in each mode, the single echo in the file mode, and the mark followed by blanks or a carriage return. They should also cover a word that ends in a backslash, an empty line after the mark, and both kinds of unfinished file. At the prompt, end of input after a marked line should give the message and run nothing. The one visible change for existing files is that a lone backslash at the end of a line is no longer passed on as a word.

@@ -1,4 +1,5 @@
-// The two line loops: the interactive prompt and the command file.
+// The two line loops: the interactive prompt and the command file. In both, a
+// command goes on with the next line when its line ends with a lone backslash.
 #include <iostream>
 #include <string>
 
@@ -11,11 +12,49 @@
 // A command file is read whole; a larger one is refused rather than run cut off.
 const std::size_t kMaxCommandFileBytes = 64u * 1024u * 1024u;
 
+// Asks for the next line of a command that goes on.
+const char* const kContinuationPrompt = "> ";
+const char* const kUnfinishedCommand = "The input ends in the middle of a command; it is not run.";
+
 bool isQuitWord(const std::string& line)
 {
     return line == "quit" || line == "exit" || line == "q";
 }
 
+// Takes the continuation mark off a line that ends with it: a backslash that
+// is a word of its own. The blank before it stays and parts the words.
+bool takeContinuation(std::string& line)
+{
+    const std::string blanks = " \t\r";
+    const std::string::size_type mark = line.find_last_not_of(blanks);
+    if (mark == std::string::npos || line[mark] != '\\') return false;
+    // The end of a longer word, such as a name, belongs to that word.
+    if (mark > 0 && blanks.find(line[mark - 1]) == std::string::npos) return false;
+    line.erase(mark);
+    return true;
+}
+
+std::string readTypedLine()
+{
+    std::string raw;
+    platform().awaitingInput();
+    std::getline(std::cin, raw);
+    platform().inputArrived();
+    return raw;
+}
+
+// The line at start. Moves start behind its line break; without one, clears more.
+std::string takeFileLine(const std::string& content, std::string::size_type& start, bool& more)
+{
+    const std::string::size_type end = content.find('\n', start);
+    if (end == std::string::npos) {
+        more = false;
+        return content.substr(start);
+    }
+    const std::string line = content.substr(start, end - start);
+    start = end + 1;
+    return line;
+}
 
 }  // namespace
 
@@ -48,10 +87,17 @@
             std::cout.flush();
             std::cout << getPrompt() << std::flush;
             // The whole line, however long: a line is never run cut off.
-            std::string raw;
-            platform().awaitingInput();
-            std::getline(std::cin, raw);
-            platform().inputArrived();
+            std::string raw = readTypedLine();
+            bool goesOn = takeContinuation(raw);
+            while (goesOn && std::cin.good()) {
+                std::cout << kContinuationPrompt << std::flush;
+                raw += readTypedLine();
+                goesOn = std::cin.fail() || takeContinuation(raw);
+            }
+            if (goesOn) {
+                std::cerr << kUnfinishedCommand << std::endl;
+                break;
+            }
             std::string line = prepareTypedLine(raw);
             if (isQuitWord(line)) break;
             if (!line.empty()) {
@@ -79,14 +125,11 @@
     bool more = true;
     int last = 1;
     while (more && last != 0) {
-        std::string line;
-        const std::string::size_type end = content.find('\n', start);
-        if (end == std::string::npos) {
-            line = content.substr(start);
-            more = false;
-        } else {
-            line = content.substr(start, end - start);
-            start = end + 1;
+        std::string line = takeFileLine(content, start, more);
+        while (takeContinuation(line)) {
+            // The empty line behind a final line break completes nothing.
+            if (!more || start == content.size()) throw QV_Exception(std::string(kUnfinishedCommand));
+            line += takeFileLine(content, start, more);
         }
         normaliseLine(line);
         std::cout << getPrompt() << line << std::endl;
